The background tests check a handed-over `WAYLAND_SOCKET` connection and a compositor without `wl_seat` and `xdg_wm_base` separately, but a lock screen presents both at once. Please cover that combination: the background should draw visibly on both outputs, stay quiet without `--sound`, and exit cleanly on SIGTERM and on SIGINT.

The two existing lock-screen cases are also too lenient. One looks at the picture on the second output only, the other at no picture, so an output that stays black could pass. Both should require a visible picture on both outputs, past the fade-in.

The background mode has two lock-screen conditions to survive. The launcher hands it a connection in `WAYLAND_SOCKET`, with neither `WAYLAND_DISPLAY` nor a runtime folder, and the compositor at the other end offers outputs and the layer shell but no seat and no `xdg_wm_base`. The present tests take these one at a time. The handed-over connection leads straight to sway's own socket, and the reduced compositor is reached by an ordinary connection to the filter's socket. Nothing runs the program under both conditions, although that is what a lock screen gives it.

That gap matters because the two conditions could interact. A start-up path that reacts to a missing global by connecting a second time, for instance, would work with `WAYLAND_DISPLAY` set and fail with a single inherited descriptor. I don't claim the program does this. The point is that neither existing case would notice if it started to.

The two existing cases are also weaker than they look. With the handed-over connection, the first output needs more than 3 frames, the second more than 60, and only `HEADLESS-2` is grabbed. In the filtered case both outputs need more than 3 frames and no picture is taken. The comment beside the 60 says that this count is past the fade-in, so 4 frames prove that a view is being redrawn, not that anything can be seen on it.

Two examples show the difference. Suppose the filtered run reports 20 frames on each output and then stalls while still dark. Today 20 is greater than 3, so both checks pass. With the stricter condition 20 is not greater than 60, and both outputs fail. Now suppose the handed-over run reaches 200 frames on both outputs, but `HEADLESS-1` stays black. Today that passes, since only the second output's `lit` is compared with 100. With both grabbed, the first output's `lit` of 0 fails the same comparison.

So I want one measure for all three lock-screen cases: for each of the two outputs, more than 60 frames and then more than 100 lit samples. The output names go into a small array beside the output configuration, and each test loops over it. Both thresholds already stand in the handed-over case, so I introduce no new guess about speed or brightness. `Grab` samples every fourth pixel in each direction, which makes 14400 samples on a 640x360 output, so 100 is a modest demand. Each failure message names the output, because a loop otherwise hides which one was at fault.

For the combined case I considered teaching the filter to hand over descriptors itself, but nothing like that is needed. `HandOverConnection` takes any socket path, and the filter listens on one, so giving it the filter's path yields exactly the wanted situation. The program inherits a connected descriptor, and the compositor it meets there lacks the two globals. The hidden names move into a shared constant, so that the existing filtered case and the new one cannot drift apart about what a lock screen lacks.

The new case has to prove that it tests what it says. If the child somehow reached sway directly, it would draw just as well and the test would pass for the wrong reason. I therefore turn on `WAYLAND_DEBUG` in the child before the connection is handed over, and read its log afterwards. A registry announcement or bind prints the interface name in double quotes, so neither `"wl_seat"` nor `"xdg_wm_base"` may occur in that form. The quotes matter, because the program has a plain message saying `no xdg_wm_base`, and a mention of that sort should not count as an announcement.

An absence check alone would also pass on an empty log, for example if the debug variable were not honoured. For that reason I first require that `"zwlr_layer_shell_v1"` does occur. The same log also lets me check that exactly two layer surfaces are requested with layer 0 and the name `veltrix`, one for each output. That ties the visible picture to the background layer under these conditions too.

Termination is the other half. The handed-over case ends with SIGINT and the filtered one with SIGTERM, so each covers one signal. In the combined case I run the program twice on the same filter, once for each signal, and expect exit status 0 both times. If one of the signals were left at its default action, `WaitForExit` would return 128 plus the signal number, which is 143 for SIGTERM or 130 for SIGINT, and the check would fail. A trace naming the signal makes clear which of the two runs went wrong.

Silence belongs here as well, because a lock screen that starts playing music would be an unpleasant surprise. Each run gets its own audio file through `--audio` and no `--sound`. The device may never be opened, in which case the file is missing or empty, and I count that as 0.0. Otherwise the root mean square has to lie from 0 up to, but not including, 0.0001. The lower bound is not redundant: `WaveRms` returns -1 for something that is not a usable WAVE file, and that would slip through the upper bound.

I leave out a loud run on the combined connection, and also what happens when the compositor closes that connection. The first is about the music rather than about the lock screen. For the second I know of no promised exit status, so a test would only invent one. I also keep the window-mode check on the plain filtered socket, because window mode with no `WAYLAND_DISPLAY` probably involves choices that have nothing to do with the background.

The existing test names and the order of the cases stay, and the last check of the filtered case is untouched. The cost is two more program runs, plus the wait for 60 frames where 3 used to do. The opening comment should mention the reduced compositor and the combination, since it describes which situations are covered. Only the tests become stricter, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // veltrix --background: a background-layer surface on every output, quiet
 // unless --sound, under the windows (a full-screen window stops it drawing
 // there), until SIGTERM or SIGINT; through a connection handed over in
-// WAYLAND_SOCKET as a lock screen's launcher does.
+// WAYLAND_SOCKET as a lock screen's launcher does, on a compositor with
+// neither a seat nor xdg_wm_base as a lock screen's is, and with both at once.
 #include "tests/support/GlobalFilter.h"
 #include "tests/wlhost/WlHostFixture.h"
 
@@ -12,6 +13,10 @@
 
 const char TwoSmallOutputs[] = "output HEADLESS-1 mode --custom 640x360 position 0 0\n"
                                "output HEADLESS-2 mode --custom 640x360 position 640 0\n";
+const char* const BothOutputs[] = {"HEADLESS-1", "HEADLESS-2"};
+
+// The globals that a lock screen's nested compositor does not offer.
+const std::vector<std::string> LockScreenLacks = {"wl_seat", "xdg_wm_base"};
 
 TEST_F(WaylandHost, TheBackgroundLiesUnderEveryWindowTakesNoInputAndIsQuietUnlessAsked)
 {
@@ -94,9 +99,11 @@
     std::string socket = m_Compositor.Socket();
     const SChild child = Spawn({"--background", "--verbose"}, HandOverConnection, socket.data());
     ASSERT_TRUE(WaitFor(child, "first frames presented")) << ReadWholeFile(child.errPath);
-    EXPECT_TRUE(DrawsOn(child, "HEADLESS-1", 3)) << ReadWholeFile(child.errPath);
-    EXPECT_TRUE(DrawsOn(child, "HEADLESS-2", 60)) << ReadWholeFile(child.errPath); // past the fade-in
-    EXPECT_GT(Grab("HEADLESS-2").lit, 100);
+    for (const char* output : BothOutputs) {
+        // past the fade-in
+        EXPECT_TRUE(DrawsOn(child, output, 60)) << output << ":\n" << ReadWholeFile(child.errPath);
+        EXPECT_GT(Grab(output).lit, 100) << output;
+    }
     kill(child.pid, SIGINT);
     EXPECT_EQ(WaitForExit(child), 0) << ReadWholeFile(child.errPath);
 }
@@ -112,13 +119,16 @@
     START_OR_SKIP(ECompositor::Sway, TwoSmallOutputs, 2);
     CGlobalFilter filter;
     std::string socket = m_Scratch / "filtered";
-    ASSERT_TRUE(filter.Start(socket, m_Compositor.Socket(), {"wl_seat", "xdg_wm_base"}));
+    ASSERT_TRUE(filter.Start(socket, m_Compositor.Socket(), LockScreenLacks));
     const SChild child = Spawn(
         {"--background", "--verbose"}, [](void* path) { setenv("WAYLAND_DISPLAY", static_cast<char*>(path), 1); },
         socket.data());
     ASSERT_TRUE(WaitFor(child, "first frames presented")) << ReadWholeFile(child.errPath);
-    EXPECT_TRUE(DrawsOn(child, "HEADLESS-1", 3)) << ReadWholeFile(child.errPath);
-    EXPECT_TRUE(DrawsOn(child, "HEADLESS-2", 3)) << ReadWholeFile(child.errPath);
+    for (const char* output : BothOutputs) {
+        // past the fade-in
+        EXPECT_TRUE(DrawsOn(child, output, 60)) << output << ":\n" << ReadWholeFile(child.errPath);
+        EXPECT_GT(Grab(output).lit, 100) << output;
+    }
     kill(child.pid, SIGTERM);
     EXPECT_EQ(WaitForExit(child), 0) << ReadWholeFile(child.errPath);
 
@@ -129,4 +139,46 @@
     EXPECT_NE(ReadWholeFile(window.errPath).find("no xdg_wm_base"), std::string::npos) << ReadWholeFile(window.errPath);
 }
 
+// Both at once, as the program meets a lock screen: the connection handed over
+// leads to the compositor that offers less. Either signal ends it.
+TEST_F(WaylandHost, TheBackgroundRunsOnAHandedOverConnectionWithNeitherASeatNorXdgShell)
+{
+    START_OR_SKIP(ECompositor::Sway, TwoSmallOutputs, 2);
+    CGlobalFilter filter;
+    std::string socket = m_Scratch / "filtered";
+    ASSERT_TRUE(filter.Start(socket, m_Compositor.Socket(), LockScreenLacks));
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(stop));
+        const std::string wav = m_Scratch / ("locked-" + std::to_string(stop) + ".wav");
+        const SChild child = Spawn(
+            {"--background", "--verbose", "--audio", wav},
+            [](void* path) {
+                setenv("WAYLAND_DEBUG", "client", 1);
+                HandOverConnection(path);
+            },
+            socket.data());
+        ASSERT_TRUE(WaitFor(child, "first frames presented")) << ReadWholeFile(child.errPath);
+        for (const char* output : BothOutputs) {
+            // past the fade-in
+            EXPECT_TRUE(DrawsOn(child, output, 60)) << output << ":\n" << ReadWholeFile(child.errPath);
+            EXPECT_GT(Grab(output).lit, 100) << output;
+        }
+        kill(child.pid, stop);
+        EXPECT_EQ(WaitForExit(child), 0) << ReadWholeFile(child.errPath);
+
+        // It really ran behind the filter: the log names (in quotes) the
+        // globals it was offered, and the hidden ones are not among them.
+        const std::string log = ReadWholeFile(child.errPath);
+        EXPECT_FALSE(Requests(log, "\"zwlr_layer_shell_v1\"").empty()) << log;
+        for (const std::string& hidden : LockScreenLacks)
+            EXPECT_TRUE(Requests(log, "\"" + hidden + "\"").empty()) << hidden << " in:\n" << log;
+        EXPECT_EQ(Requests(log, "get_layer_surface\\(.+, 0, \"veltrix\"\\)").size(), 2u) << log;
+
+        const std::string wave = ReadWholeFile(wav); // none at all: the device never opened
+        const double loudness = wave.empty() ? 0.0 : WaveRms(wave);
+        EXPECT_GE(loudness, 0.0);
+        EXPECT_LT(loudness, 0.0001);
+    }
+}
+
 } // namespace
